When the user prints a report on one decay, the selection dialog opens on the first fitted decay each time, even if the print request still holds an earlier choice. Repeating a report means looking up the number again, and confirming at once reports a different decay. The dialog should open on the decay the request holds. If that decay is not offered, it should open on the next offered one in the list, or on the last one if none follows. A request without a choice, and the reports by wavelength, should open as they do today.

ChooseReportDecay collects the decays that suit the request, copies their curves and texts into shown, and constructs CLifetimeReportSelectDlg with a literal 0 as the second argument, which is the start index. The request also carries reportProfile, and the comment at the top of the file says that this is where the chosen list index is written. The function therefore receives the earlier choice on the way in and makes no use of it when it opens the dialog.

This matters because the request can outlive a single report. The lifetime view's tools pass the same member, m_PrintRequest, to ChooseReportDecay and to BuildPrintContent, so an index accepted once is probably still there the next time. Whether the main frame replaces the whole request before each print still has to be checked. If it does, reportProfile is back at its default of -1 and the dialog opens on the first decay, exactly as now, so the change does no harm in that case.

The inconvenience goes beyond finding the number again. Since the dialog starts at 0, a user who confirms straight away gets the first fitted decay, and its index replaces the one the request held. Someone who repeats a report on a late decay can easily print the wrong one.

reportProfile cannot be handed to the dialog as it is, because it counts over the whole lifetime list while the dialog counts over the candidates. For a one-decay report the candidates are the fitted decays in list order. The position I need is therefore the number of fitted decays that come before the index in the request. If the decay at that index is fitted, this count is its position. If it is not, the same count is the position of the next fitted decay, so the fallback needs no extra search.

One case needs care: when no fitted decay lies at or after the index, the count equals the number of candidates, which is one past the end. StartCandidate then goes back by one and opens on the last candidate. With no fitted decay at all, both counts are 0 and std::max keeps the result at 0, which is the value the dialog gets today for an empty list. An index of -1 counts nothing, so a request without a choice still opens on the first decay.

Take a list of five decays in which 1, 2 and 4 are fitted and 0 and 3 are not, so that the candidates are 1, 2 and 4. With reportProfile at 4, the present code opens on position 0, which is decay 1. The new code counts two fitted decays before index 4 and opens on position 2, which is decay 4. With reportProfile at 3, it also counts two and opens on decay 4, the next one offered. With reportProfile at 6, perhaps after decays were removed, it counts three out of three and steps back to position 2.

I considered ProfileIndexOfChoice, which already relates the two numberings, but it goes from a candidate to the list. Using it here would mean trying each candidate in turn, and it would still say nothing about a decay that is no longer offered. Counting in a single walk answers both questions. The count is only right if it applies the same rule as the selection of candidates, so I put that rule, ComponentCount > 0, into OfferedAlone and use it in both places. If the rule changes later, the start position follows it.

The start is computed inside the visit, from the same list that supplies the candidates. The visit holds the list lock, so no decay can be added or removed between building the candidates and counting them. The reports by wavelength take the other branch and leave start at 0. They show their decays together for confirmation, so a preselected decay has little meaning there. Confirming one of them can still store an index in the request, and a later one-decay report then opens from that index, because the request holds only one.

There is a limit that I accept. The request stores an index and not an identity, so removing an earlier decay shifts the later ones, and the dialog may open on a neighbour of the decay chosen before. Remembering the decay itself would need a new member in the request, which is declared in the header. The position is only a starting point, and the user sees the decay before confirming it. Cancelling leaves the request alone, as it does now.

A test can use the run callback, which receives the dialog, and read m_nIndex before returning a code. It should cover a fitted decay in the request, an unfitted one with a fitted one after it, an index past the last fitted decay, and -1. It is also worth confirming at once with a fitted decay in the request and checking that reportProfile keeps its value. For a wavelength report with reportProfile set, the start should still be 0.

@@ -3,8 +3,9 @@
  * state, and hands it on as a PrintContent holding its own copies of curves, texts and colours.
  * ChooseReportDecay offers the decays that suit the request in a dialog and writes the chosen list
  * index to request.reportProfile. BuildPrintContent reads that index when reportKind is 0, so the
- * choice has to be made first. Both read the decays inside VisitLifetimeProfiles, and the small
- * helpers above them turn a measurement condition into printable text.
+ * choice has to be made first. An index the request already holds decides where the dialog of a
+ * one-decay report opens. Both functions read the decays inside VisitLifetimeProfiles. Most of the
+ * small helpers above them turn a measurement condition into printable text.
  */
 #include "app/views/lifetime/LifetimePrintJob.h"
 
@@ -104,6 +105,26 @@
   const auto from = static_cast<std::size_t>(std::max(p.CursorIndex[0], 0));
   const auto to = static_cast<std::size_t>(std::max(p.CursorIndex[1], 0)) + 1;
   return {from, to};
+}
+
+// Whether a report on one decay offers this decay: only a fitted one has results to report. The
+// dialog's candidates and its start position both go by this rule.
+bool OfferedAlone(const CLifetimeProfData& p) { return p.ComponentCount > 0; }
+
+// Where the dialog of a one-decay report opens, as a position among the offered decays. reported is
+// the list index the request holds, -1 for none. With decays 1, 2 and 4 offered, 4 gives position
+// 2, and so does 3, since decay 4 is the next one offered.
+int StartCandidate(const std::vector<const CLifetimeProfData*>& all, int reported) {
+  int offered = 0;
+  int before = 0;  // the offered decays ahead of the reported one
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!OfferedAlone(*all[i])) continue;
+    ++offered;
+    if (static_cast<int>(i) < reported) ++before;
+  }
+  // The count of those ahead is the position of the first one at or after the reported index. When
+  // none is left there, the last offered decay is the closest; an empty list gives 0.
+  return before < offered ? before : std::max(offered - 1, 0);
 }
 
 RECT ToRECT(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
@@ -254,18 +275,23 @@
 }
 
 // Returns the dialog's result code; request is changed only on IDOK. A given run replaces the
-// modal call.
+// modal call. For a report on one decay the dialog opens on the decay request.reportProfile names,
+// so that confirming at once repeats the last choice. If that decay is not offered, it opens on the
+// next offered one, or on the last one when none follows.
 int ChooseReportDecay(CDataManager& dm, LifetimePrintRequest& request, QWidget* parent,
                       const std::function<int(plat::ui::Dialog&)>& run) {
   std::vector<const CLifetimeProfData*> all, candidates;
   std::vector<ReportCandidate> shown;
+  int start = 0;  // the reports by wavelength show all their decays and keep 0
   dm.VisitLifetimeProfiles([&](const auto& list) {
     for (const CLifetimeProfData& p : list) all.push_back(&p);
     // A report on one decay offers fitted decays only; the other kinds offer those at the chosen
     // wavelength, fitted or not.
     if (request.reportKind == 0) {
       for (const CLifetimeProfData* p : all)
-        if (p->ComponentCount > 0) candidates.push_back(p);
+        if (OfferedAlone(*p)) candidates.push_back(p);
+      // reportProfile counts over the whole list, the dialog over the candidates.
+      start = StartCandidate(all, request.reportProfile);
     } else {
       for (const CLifetimeProfData* p : dm.GetLifetimeProfilesAtWavelength(request.selection)) candidates.push_back(p);
     }
@@ -298,7 +324,8 @@
   });
   CGraphScaleData analysis, residual;
   dm.GetLifetimeGraphScales(analysis, residual);
-  CLifetimeReportSelectDlg dlg(std::move(shown), 0, request.reportKind != 0, analysis, dm.GetTimeUnitName(), parent);
+  CLifetimeReportSelectDlg dlg(std::move(shown), start, request.reportKind != 0, analysis, dm.GetTimeUnitName(),
+                               parent);
   const int rc = run ? run(dlg) : dlg.DoModal();
   if (rc != plat::IDOK) return rc;
   // The dialog ran an event loop: the lists may have changed, so the choice
